Stepping the lower band edge up from the plot can leave the two edges closer together than a diplexer allows. The step is refused only when the lower edge already stands at 0.99 of the upper one or above, so a step from just below that point still moves the full 1 % and ends within 1 % of the upper edge. The upper edge must stay at least 1.01 times the lower one after such a step. The last step up should stop where that ratio is reached. Steps that are refused today stay refused, and order, crossover, ripple and upper edge step as before.

StepLowerEdge decides whether a step up is allowed by looking at where the lower edge stands before the step. It compares 0.99 of DipFupper with DipFlower, and if the lower edge is below that, the edge is multiplied by edgeFactor and held only to limitsOf::DipBandEdge. Nothing looks at the distance between the edges after the multiplication.

That matters because the step is itself about 1 %. Any lower edge between roughly 0.980 and 0.99 of the upper one passes the check and then lands above the point where the upper edge is still 1.01 times the lower one. The Diplexer record documents DipFupper as at least 1.01 times the lower edge, so a single click can break a rule that the entries are supposed to satisfy. Take then clears DipFrozen, so the next design works from that pair of edges.

With the upper edge at 10 MHz and the lower one at 9.85 MHz, the check compares 9.9 MHz with 9.85 MHz and lets the step through. The lower edge becomes 9.9485 MHz, and the ratio of the edges is about 1.005. A further step up is refused, because 9.9485 is above 9.9, but by then the pair is already too narrow. StepUpperEdge does not have this problem, because it computes the stepped value first and tests that value against 1.01 of the lower edge.

The obvious fix is to copy StepUpperEdge and refuse a step up whose result comes too close. I decide against it because the header promises that the lower edge goes up while it is below 0.99 of the upper one, and a refusal at 9.85 MHz would break that promise. Holding the result at the highest permitted lower edge keeps it. That point is the upper edge divided by 1.01, which is about 0.9901 of the upper edge and therefore above 0.99, so every step that passes today still moves the edge upward, only sometimes by less than 1 %. In the example the step now ends at 9,900,990 Hz, and 1.01 times that is just under 10 MHz.

The check against 0.99 has to stay in front of the new hold. Without it, a lower edge that already stands too close, for example 9.95 MHz under 10 MHz, would be pulled down to 9.90099 MHz by a step up, which is the wrong direction. With the check in place, that step returns false and changes nothing, exactly as it does now.

Holding to a point that depends on another entry does not fit EntryLimits well. Its rows are fixed and carry texts for boxes and messages, so a copy with a changed highest would have a highestText that no longer matches. SetDipOrder already has the same need, since its upper end is the smaller of the limit and OrderMax, and it solves this with its own std::min and std::max. I therefore introduce a small local type, Room, that has just the two ends and a Held function. Whole builds it from a row as it stands, and UpTo builds it with the upper end drawn in. StepWithin takes a Room, and SetDipOrder uses the same type instead of its private clamping.

Held in Room needs care, because the ends can cross. With an order of 5 and an OrderMax of 0, SetDipOrder today takes the minimum first, giving 0, and then raises it to the lowest, giving 1. The Held of EntryLimits returns the highest as soon as the value exceeds it, so with the ends drawn in like this it would give 0. Room::Held therefore applies the upper end first and the lower end last, which gives 1 again, and the familiar case of 11 with OrderMax 8 still gives 8. The final comparison is written so that a value that is not a number ends at the lowest, which is what EntryLimits::Held does for the float entries today.

The crossover and the ripple only change how they pass their limits. Whole hands over both ends unchanged, and for a row whose ends are in order Room::Held gives the same result as EntryLimits::Held. Steps down of the lower edge also use Whole. If I drew in the upper end for them as well, a lower edge that somehow stood far too high would drop by more than one step, and there is no reason to change that here.

The edges are stored in 32 bits, so the division by 1.01 has to be rounded, and rounding can go up. With the upper edge at 10.5 MHz the quotient is about 10,396,039.6 Hz, which becomes 10,396,040 as an f32, and 1.01 times that is about 10,500,000.4, slightly too much. HighestLowerEdge therefore checks the rounded value and takes the next number below when the ratio is missed, here 10,396,039. One such move is enough, because rounding to nearest goes past the quotient by no more than half a spacing.

The ratio test itself becomes EdgesApart, and both edges use it. For StepUpperEdge this is the same comparison in f64 with the same 1.01, so with edges at 10 and 10.2 MHz a step down is still refused, because 10.099 is below 10.1. I keep the f64 literal instead of switching to limitsOf::leastDipEdges, which is an f32 and lies a hair below 1.01. The upper edge would otherwise be judged by a slightly different number, while a pair that meets the f64 ratio also meets the f32 one.

After the hold, the neighbouring steps behave sensibly. With the edges at 9.90099 and 10 MHz, another step up of the lower edge is refused because the edge is above 9.9 MHz, and a step down of the upper edge is refused because no room is left. A step up of the upper edge to about 10.1 MHz makes room again, and the lower edge can then follow. The plot page connects its spin controls to these functions and passes on their bool results, so it needs no change.

A test should pin down the step from 9.85 MHz under 10 MHz: it returns true, clears DipFrozen, raises the edge and leaves the upper edge at least 1.01 times the lower one. The next step up should return false with the edge unchanged. The 10.5 MHz case, started from about 10.35 MHz, covers the rounding, and a step from well below, such as 9 MHz under 10 MHz, should still move the full 1 %. For the order, an OrderMax of 0 giving 1 guards the sequence in which the two ends are applied.

@@ -1,7 +1,8 @@
 /*
  * Steps a diplexer's entries and parts for tuning from the plot. An entry step multiplies or
- * divides by a factor and holds the result to the entry's limits. It then goes through Take, which
- * reports no change when the value stays the same and otherwise clears DipFrozen, so
+ * divides by a factor and holds the result to the room the entry has: its limits, and for the order
+ * and the lower band edge also what OrderMax or the upper edge allows. It then goes through Take,
+ * which reports no change when the value stays the same and otherwise clears DipFrozen, so
  * DesignDiplexer redesigns. Part steps and capacitor rounding change part values directly and set
  * DipFrozen to 1, so DesignDiplexer leaves them alone.
  */
@@ -17,6 +18,27 @@
 namespace quilm {
 
 namespace {
+
+// Where an entry may stand at the moment. EntryLimits are fixed; here the upper end can be drawn in.
+struct Room {
+  f32 lowest;
+  f32 highest;
+
+  // The lower end is applied last, so it wins where the ends have crossed, as with an OrderMax of
+  // 0. Not a number is held at the lower end, too.
+  constexpr f32 Held(f32 value) const {
+    const f32 under = value > highest ? highest : value;
+    return under >= lowest ? under : lowest;
+  }
+};
+
+// All that the limits allow.
+constexpr Room Whole(const EntryLimits& limits) { return {limits.lowest, limits.highest}; }
+
+// The same, but not above `most`.
+constexpr Room UpTo(const EntryLimits& limits, f32 most) {
+  return {limits.lowest, std::min(limits.highest, most)};
+}
 
 f32 Stepped(f32 value, f64 factor, StepWay way) {
   const f64 from = static_cast<f64>(value);
@@ -34,11 +56,23 @@
   return true;
 }
 
-bool StepWithin(Diplexer& diplexer, f32& entry, f64 factor, StepWay way, const EntryLimits& limits) {
-  return Take(diplexer, entry, limits.Held(Stepped(entry, factor, way)));
+bool StepWithin(Diplexer& diplexer, f32& entry, f64 factor, StepWay way, const Room& room) {
+  return Take(diplexer, entry, room.Held(Stepped(entry, factor, way)));
 }
 
 constexpr f64 edgeFactor = 1 + static_cast<f64>(EdgeStep);
+constexpr f64 leastEdges = 1.01;  // the upper edge over the lower one
+
+bool EdgesApart(f32 lower, f32 upper) {
+  return static_cast<f64>(upper) >= leastEdges * static_cast<f64>(lower);
+}
+
+// The highest lower edge that is still far enough from the upper one.
+f32 HighestLowerEdge(f32 upper) {
+  const f32 edge = static_cast<f32>(static_cast<f64>(upper) / leastEdges);
+  // Rounding to 32 bits can go up and miss the ratio: 10.5 MHz gives 10396040 Hz, one too many.
+  return EdgesApart(edge, upper) ? edge : std::nextafter(edge, 0.0F);
+}
 
 }  // namespace
 
@@ -48,39 +82,43 @@
 }
 
 bool SetDipOrder(Diplexer& diplexer, i32 order, i16 OrderMax) {
-  const f32 most = std::min(limitsOf::DipOrder.highest, static_cast<f32>(OrderMax));
   // The order is clamped to the lower of its limit and OrderMax, then raised to the lowest: 11
   // with OrderMax 8 gives 8.
-  const f32 held = std::max(std::min(static_cast<f32>(order), most), limitsOf::DipOrder.lowest);
-  return Take(diplexer, diplexer.DipOrder, static_cast<i16>(held));
+  const Room room = UpTo(limitsOf::DipOrder, static_cast<f32>(OrderMax));
+  return Take(diplexer, diplexer.DipOrder, static_cast<i16>(room.Held(static_cast<f32>(order))));
 }
 
 bool StepCrossover(Diplexer& diplexer, StepWay way) {
   constexpr f64 factor = 1.01;
-  return StepWithin(diplexer, diplexer.DipCrossover, factor, way, limitsOf::DipCrossover);
+  return StepWithin(diplexer, diplexer.DipCrossover, factor, way, Whole(limitsOf::DipCrossover));
 }
 
 bool StepDipRipple(Diplexer& diplexer, StepWay way) {
   constexpr f64 factor = 1.1;
-  return StepWithin(diplexer, diplexer.DipRipple, factor, way, limitsOf::DipRipple);
+  return StepWithin(diplexer, diplexer.DipRipple, factor, way, Whole(limitsOf::DipRipple));
 }
 
 bool StepLowerEdge(Diplexer& diplexer, StepWay way) {
+  // Down steps meet only the limits.
+  if (way == StepWay::Down) {
+    return StepWithin(diplexer, diplexer.DipFlower, edgeFactor, way, Whole(limitsOf::DipBandEdge));
+  }
   constexpr f64 nearest = 0.99;  // to the upper edge, from where a step still goes up
   const f64 upper = static_cast<f64>(diplexer.DipFupper);
   // With the upper edge at 10 MHz and the lower at 9.95 MHz, 9.9 is not above 9.95, so the step up
-  // is refused. Down steps meet only the limits.
-  if (way == StepWay::Up && !(nearest * upper > static_cast<f64>(diplexer.DipFlower))) return false;
-  return StepWithin(diplexer, diplexer.DipFlower, edgeFactor, way, limitsOf::DipBandEdge);
+  // is refused. Without this the hold below would pull such an edge down.
+  if (!(nearest * upper > static_cast<f64>(diplexer.DipFlower))) return false;
+  // From 9.85 MHz a whole step would end at 9.9485 MHz, too close; it is held at 9.90099 MHz.
+  const Room room = UpTo(limitsOf::DipBandEdge, HighestLowerEdge(diplexer.DipFupper));
+  return StepWithin(diplexer, diplexer.DipFlower, edgeFactor, way, room);
 }
 
 bool StepUpperEdge(Diplexer& diplexer, StepWay way) {
-  constexpr f64 nearest = 1.01;  // to the lower edge
   // The step is tried first: with lower 10 MHz and upper 10.2 MHz, 10.2 / 1.01 is about 10.099,
   // below 10.1, so it is refused.
-  const f64 next = static_cast<f64>(Stepped(diplexer.DipFupper, edgeFactor, way));
-  if (way == StepWay::Down && !(next >= nearest * static_cast<f64>(diplexer.DipFlower))) return false;
-  return StepWithin(diplexer, diplexer.DipFupper, edgeFactor, way, limitsOf::DipBandEdge);
+  const f32 next = Stepped(diplexer.DipFupper, edgeFactor, way);
+  if (way == StepWay::Down && !EdgesApart(diplexer.DipFlower, next)) return false;
+  return StepWithin(diplexer, diplexer.DipFupper, edgeFactor, way, Whole(limitsOf::DipBandEdge));
 }
 
 void RoundDipCapacitors(Diplexer& diplexer) {
